The unit job tests barely look at the status changes a listener is told. `Recorder` counts them and drops their content, so a change told after an interruption, or one with the wrong result, would go unnoticed. Please make the tests check what the changes say and that they fall between the beginning and end of a run, for repeated, retried and interrupted runs. Also cover two cases listeners depend on: programming that is offered and then taken or declined, by rule or by question, and a listener that turns the end into a failure.

`Recorder` is the only listener these tests attach, and it treats the three calls of `UnitListener` very differently. `Began` and `Finished` each leave a line in `told_`, but `Changed` leaves its parameters unnamed and only increments `changes`. The change, the outcome and the progress are all thrown away, and so is the moment at which the call came relative to the other two.

The counter itself is read weakly. The test that runs a job twice resets it and then asks for more than 4 changes across both runs. Any five calls satisfy that, in any order and with any content. A second run that forwarded no changes at all would pass as long as the first run brought five.

The interruption case is where this matters most. The job promises that nothing more of the run reaches the listeners once it has been interrupted, while the run itself goes on to its own end. What is most likely to leak through at that point is a status change, because the engine is still working. `Recorder` would count such a change, but the `told` lines would look exactly the same.

A concrete input shows the gap. Suppose the engine's `Fail` reached the listeners after the interruption had been reported. Today `told` still holds one `began` and one `finished` line, the counter is one higher, and nothing objects. If each change also keeps the number of lines told before it, that `Fail` carries 2, and a check that the number is odd rejects it.

That is the idea I build on. `Heard` holds the change, the result, the cause, the build, the phase and `linesBefore`. A run contributes one beginning and one end, so a change inside a run always has an odd number of lines before it: 1 in the first run and 3 in the second. `WithinRuns` states that rule once, and it works unchanged for a job that is run again and for an attempt that is retried.

I considered writing the changes straight into `told` as more lines. That would put everything in one sequence, but it would force every existing comparison to list each status change of the engine as well, which is not what those comparisons are about. Keeping a second vector leaves the existing comparisons of `told` as they are, and the position links the two.

The static atomic counter can then go. It is shared by every `Recorder`, so two listeners on one job could not be told apart, and it needs a reset by hand. The job tells its listeners under a lock, including when the interruption comes from another thread, so a plain vector is safe while the job runs. The tests read it only after `Run` has returned, and the interruption test also joins its second thread first. `Make` clears `heard`, so the vector belongs to the job made last.

For the job that is run twice with `stopAtFirstOffer`, I can now say what the changes must be. The first one is `Begin`. The last one is `Stop` with `ProgrammingOffered`, build 12 and the check phase. There are two `Begin` and two `Build` changes, one per run, and no `Resume`, because this rule stops at the offer. The old bound of more than 4 stays, as an `ASSERT`, so that reading the first and last elements is safe.

For the retry table, each attempt must tell one `Begin`, so their number equals half the size of the case's `told`. Each case has exactly one failing attempt, so there is one `Fail`, and it has one line before it. Its cause is `Refused` where the case sets `nack` and `Line` otherwise. That distinction is what decides whether a run may be tried again, so it is worth checking as the listener receives it. The unplugged case keeps `Line` too, since the engine only sees a time-out.

The offer needs a test of its own. `JobOutputs` has an `ask` function for `Programming::Ask`, and `Make` leaves it unset, so that rule cannot be exercised through this fixture. An `ask` member that `Make` hands on is enough, and the signature of `Make` stays as it is for its present callers. I cover four cases: declined by the rules, declined when asked, taken when asked and taken by the rules.

To keep the taken cases short, the simulated unit refuses its third mailbox command. The check uses two, so the third is the first command after the offer is taken. A declined offer therefore ends with status 2 and its last change is `Stop`, while a taken one tells `Resume`, then fails with status 1 and ends in `Fail`. The question must be put once with `Ask` and not at all otherwise. The unused answers in the table are deliberately the opposite of the rule, so a job that consulted them wrongly would also give the wrong status.

The other case is the permission that `UnitListener::Finished` gives: a listener that cannot write its record may turn the end into a failure, and the listeners after it see that. I place `Refuser` between two recorders. The first one must have `finished JOB-6 2` and the second `finished JOB-6 1`, which checks both the order of telling and the passing on of the altered end. The end that `Run` returns must carry the failure as well, because the caller takes the unit's status from it. Both recorders must also hold equal changes, since turning the end has no bearing on them.

I leave a few things out on purpose. In the interruption test I do not check the phase of the last change heard, because the other thread polls `Progress` and may interrupt before the listeners have been told of the erase. I only require that some changes were heard, that none came after the end, and that no `Fail` is among them. In the refusing listener's test I do not compare `notices`, because the wording for an altered end belongs to the notes.

The new expectations rest on what the engine's status and the job document about themselves, and the tests stay deterministic apart from the timing that the interruption test already has. Besides `<algorithm>` for the searches and counts, nothing new is needed, and the comment at the top should mention the two new subjects.

@@ -1,9 +1,11 @@
 // One unit job against simulated units served in this process: what its
-// listeners are told, a job run again, the end of a failure while the flash
-// is written, a failure on the line run again from the start, and an
-// interruption from another thread.
+// listeners are told and when, a job run again, the end of a failure while
+// the flash is written, a failure on the line run again from the start, an
+// interruption from another thread, an offer taken or declined, and an end
+// that a listener turns into a failure.
 #include "cli/job/unit_job.h"
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <string>
@@ -21,19 +23,53 @@
 
 namespace {
 
-// What a listener was told, in short.
+// One status change as a listener was told it, and its place among the
+// beginnings and ends: how many of those were told before it.
+struct Heard {
+  StatusChange change;
+  UpdateResult result;
+  FailureCause cause;
+  uint32_t build;  // 0 until the unit has told it
+  UpdatePhase phase;
+  size_t linesBefore;
+  friend bool operator==(const Heard&, const Heard&) = default;
+};
+
+size_t CountOf(const std::vector<Heard>& heard, StatusChange change) {
+  return static_cast<size_t>(
+      std::count_if(heard.begin(), heard.end(), [change](const Heard& h) { return h.change == change; }));
+}
+
+// Whether each change came after a beginning and before the end that
+// belongs to it: an odd number of lines stands before it.
+bool WithinRuns(const std::vector<Heard>& heard) {
+  return std::all_of(heard.begin(), heard.end(), [](const Heard& h) { return h.linesBefore % 2 == 1; });
+}
+
+// What a listener was told: beginnings and ends in short, and every change.
 class Recorder : public kqcli::UnitListener {
  public:
-  explicit Recorder(std::vector<std::string>& told) : told_(told) {}
+  Recorder(std::vector<std::string>& told, std::vector<Heard>& heard) : told_(told), heard_(heard) {}
   void Began(const kqcli::UnitEntry& unit) override { told_.push_back("began " + unit.label); }
-  void Changed(StatusChange, const UpdateOutcome&, const UpdateProgress&) override { ++changes; }
+  void Changed(StatusChange change, const UpdateOutcome& outcome, const UpdateProgress& progress) override {
+    heard_.push_back({change, outcome.result, outcome.cause, outcome.build, progress.phase, told_.size()});
+  }
   void Finished(const kqcli::UnitEntry& unit, kqcli::UnitEnd& end) override {
     told_.push_back("finished " + unit.label + " " + std::to_string(end.status) + (end.retried ? " again" : ""));
   }
-  static inline std::atomic<int> changes{0};
 
  private:
   std::vector<std::string>& told_;
+  std::vector<Heard>& heard_;
+};
+
+// A listener that cannot keep its record, and fails the run for it.
+class Refuser : public kqcli::UnitListener {
+ public:
+  void Finished(const kqcli::UnitEntry&, kqcli::UnitEnd& end) override {
+    end.status = 1;
+    end.error = "the record was not written";
+  }
 };
 
 class Job : public ::testing::Test {
@@ -61,10 +97,12 @@
     kqcli::JobOutputs outputs;
     outputs.log = &log_;
     outputs.notices = [this](const std::string& text) { notices += text; };
+    outputs.ask = ask;
     outputs.unplugged = std::move(unplugged);
     outputs.endNote = [](const kqcli::UnitEnd& end) { return kqcli::EndNote(end); };
     auto job = std::make_unique<kqcli::UnitJob>(target, rules, outputs);
-    job->Listen(std::make_unique<Recorder>(told));
+    heard.clear();  // the changes of this job alone
+    job->Listen(std::make_unique<Recorder>(told, heard));
     return job;
   }
 
@@ -72,7 +110,9 @@
   std::unique_ptr<kqsim::AttachedUnit> unit_;
   kqcli::ConsolePane log_{-1};
   std::vector<std::string> told;
+  std::vector<Heard> heard;
   std::string notices;
+  std::function<bool()> ask;  // answers for the jobs made after it is set
 };
 
 kqsim::Options Old() {
@@ -90,7 +130,6 @@
     SCOPED_TRACE(discover ? "found by discovery" : "known before");
     told.clear();
     notices.clear();
-    Recorder::changes = 0;
     auto job = Make(check, discover);
     for (int run = 0; run < 2; ++run) {
       const kqcli::UnitEnd end = job->Run();
@@ -102,7 +141,16 @@
       EXPECT_EQ(ended.status, 2);
     }
     EXPECT_EQ(told, (std::vector<std::string>{"began JOB-1", "finished JOB-1 2", "began JOB-1", "finished JOB-1 2"}));
-    EXPECT_GT(Recorder::changes, 4);
+    ASSERT_GT(heard.size(), 4u);
+    EXPECT_TRUE(WithinRuns(heard));
+    EXPECT_EQ(heard.front().change, StatusChange::Begin);
+    EXPECT_EQ(heard.back().change, StatusChange::Stop);
+    EXPECT_EQ(heard.back().result, UpdateResult::ProgrammingOffered);
+    EXPECT_EQ(heard.back().build, 12u);
+    EXPECT_EQ(heard.back().phase, UpdatePhase::Check);
+    EXPECT_EQ(CountOf(heard, StatusChange::Begin), 2u);
+    EXPECT_EQ(CountOf(heard, StatusChange::Build), 2u);
+    EXPECT_EQ(CountOf(heard, StatusChange::Resume), 0u);
     const std::string line =
         "kq-flash-cli: the unit runs build 12, not the expected one: it needs programming, which this run did not do "
         "(--check)\n";
@@ -180,6 +228,14 @@
     EXPECT_EQ(end.attempt, static_cast<int>(c.told.size() / 2));
     EXPECT_FALSE(end.retried);
     EXPECT_EQ(end.removed, c.unplugged);
+    EXPECT_TRUE(WithinRuns(heard));
+    EXPECT_EQ(CountOf(heard, StatusChange::Begin), c.told.size() / 2);
+    EXPECT_EQ(CountOf(heard, StatusChange::Fail), 1u);
+    const auto failed =
+        std::find_if(heard.begin(), heard.end(), [](const Heard& h) { return h.change == StatusChange::Fail; });
+    ASSERT_TRUE(failed != heard.end());
+    EXPECT_EQ(failed->linesBefore, 1u) << "the first attempt is the one that fails";
+    EXPECT_EQ(failed->cause, c.nack != 0 ? FailureCause::Refused : FailureCause::Line);
     const bool again = c.told.size() > 2;
     EXPECT_EQ(notices.find("running it again from the start, attempt 2 of 2\n") != std::string::npos, again)
         << notices;
@@ -216,6 +272,70 @@
   kqcli::UnitEnd ended;
   ASSERT_TRUE(job->Ended(ended));
   EXPECT_TRUE(ended.interrupted);
+  EXPECT_FALSE(heard.empty());
+  EXPECT_TRUE(WithinRuns(heard)) << "a change was told after the interruption";
+  EXPECT_EQ(CountOf(heard, StatusChange::Fail), 0u) << "the run's own failure came later";
+}
+
+// Where programming is offered, the listeners hear of the offer, and of the
+// run going on only when the rules or the answer take it.
+TEST_F(Job, ItsListenersHearWhetherAnOfferIsTaken) {
+  struct Case {
+    const char* name;
+    kqcli::Programming programming;
+    bool answer;  // without Ask: the opposite of what the rules say
+    int asked;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"declined by the rules", kqcli::Programming::Decline, true, 0, false},
+      {"declined when asked", kqcli::Programming::Ask, false, 1, false},
+      {"taken when asked", kqcli::Programming::Ask, true, 1, true},
+      {"taken by the rules", kqcli::Programming::Take, false, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    kqsim::Options options = Old();
+    options.faults.nackOnCommand = 3;  // the first after the check: a run that goes on ends soon
+    Serve(options, "JOB-5");
+    told.clear();
+    int asked = 0;
+    ask = [&] {
+      ++asked;
+      return c.answer;
+    };
+    kqcli::UnitRules rules;
+    rules.programming = c.programming;
+    const kqcli::UnitEnd end = Make(rules)->Run();
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(end.status, c.taken ? 1 : 2);
+    EXPECT_EQ(told, (std::vector<std::string>{"began JOB-5", c.taken ? "finished JOB-5 1" : "finished JOB-5 2"}));
+    ASSERT_FALSE(heard.empty());
+    EXPECT_TRUE(WithinRuns(heard));
+    EXPECT_EQ(CountOf(heard, StatusChange::Stop), 1u) << "the offer";
+    EXPECT_EQ(CountOf(heard, StatusChange::Resume), c.taken ? 1u : 0u);
+    EXPECT_EQ(heard.back().change, c.taken ? StatusChange::Fail : StatusChange::Stop);
+  }
+}
+
+// A listener may turn the end into a failure: the one told before it heard
+// the run's own end, the one after it and the caller get the failure.
+TEST_F(Job, AListenerMayTurnTheEndIntoAFailure) {
+  Serve(Old(), "JOB-6");
+  kqcli::UnitRules check;
+  check.stopAtFirstOffer = true;
+  std::vector<std::string> toldLater;
+  std::vector<Heard> heardLater;
+  auto job = Make(check);
+  job->Listen(std::make_unique<Refuser>());
+  job->Listen(std::make_unique<Recorder>(toldLater, heardLater));
+  const kqcli::UnitEnd end = job->Run();
+  EXPECT_EQ(told, (std::vector<std::string>{"began JOB-6", "finished JOB-6 2"}));
+  EXPECT_EQ(toldLater, (std::vector<std::string>{"began JOB-6", "finished JOB-6 1"}));
+  EXPECT_EQ(end.status, 1);
+  EXPECT_EQ(end.error, "the record was not written");
+  EXPECT_FALSE(heard.empty());
+  EXPECT_TRUE(heard == heardLater) << "both hear the same changes";
 }
 
 // A rack that goes on for long (a station) lets a job go once its thread
